The mini-game test checks only part of what a running game does to the screen. While a game runs, it looks at just two of the five layers below, and after the game is removed it looks at two others. A layer left showing under a game, or left hidden afterwards, could go unnoticed. Playing again, where a new game takes the place of the finished one, has no check here either. Please cover all the lower layers in both states, and cover repeated replays, including the banner returning to its state from before the first game.

The present mini-game test checks visibility one layer at a time, and it checks different layers on the two sides of a game. After `addMiniGame` it asserts that `LumoButtonLayer` and `LumoBgLayer` are hidden. After `removeMiniGame` it asserts that `LumoMainLayer` and `LumoEffectLayer` are visible. So no single layer is followed through both states, and `LumoUiLayer` is not looked at on either side. `LumoLayers.h` documents that the five layers below the mini-game layer are hidden while a game runs, which is a stronger promise than the test holds the code to.

A concrete case shows the gap. Suppose hiding skipped the popup layer. With the present lines, the button and background checks both pass, the banner check passes, and the test is green while popups sit under the game. If I ask the scene which of its layers are visible instead, I get "ui" and "minigame" where only "minigame" is expected, so the test fails and the message names the layer. The same works in the other direction: a background that stays hidden after removal passes today, but it would be missing from the list of visible layers.

I could simply write more `isVisible()` assertions, five for each state. That is long, and the replay needs the same checks again. A small helper, `visibleLayers()`, that collects the names of the visible children of the running scene is shorter. It also covers the mini-game layer itself, which has to stay visible while everything below it is hidden. The layers already carry the names "bg", "main", "hud", "ui", "effect" and "minigame", so comparing names in child order needs nothing new from the program. The helper goes through `eng::Director::getInstance()`, because a free function has no access to the fixture's `director_`.

The existing assertions stay where they are, and the list comparison joins them. They are partly redundant after that, but they do no harm, and removing checks is not the purpose here. The expected list after removal contains all six names, since `removeMiniGame` is documented to show the lower layers again. That includes the HUD, even though the test only launches the game and never moves to another screen.

The second gap is `replaceMiniGame`, the call behind "Again". Its contract is subtle: the finished game goes, the new one takes its place, the lower layers stay hidden, and the banner state remembered is the one from before the first game. The obvious mistake would be to treat a replay as a fresh `addMiniGame`. With the banner visible at the start, the first add remembers true and hides it, and a second plain add would then see a hidden banner and remember false. Leaving the replay would give false where true is expected.

For that reason the replay test runs with the banner both shown and hidden beforehand, like the existing one. The shown pass catches the overwritten memory I just described. The hidden pass catches an implementation that always turns the banner on when the last game is left. I use one mini-game layer for both passes, so a state left over from the first pass would also spoil the second.

One replay is not quite enough, because a child can press "Again" more than once, and the second replay starts from a game that was itself a replacement. The test therefore replaces the game twice before it leaves. After each replacement it expects the new game to be the only child of the mini-game layer, "minigame" to be the only visible layer, and the banner to be hidden. After the final `removeMiniGame` it expects an empty mini-game layer, all six layers visible and the banner equal to `bannerBefore`.

I leave particles out of the replay test. The header says that `removeMiniGame` clears the particles a game left behind, but for `replaceMiniGame` it speaks only of removing the finished game, so a check on them would rest on a guess. No frames need to be stepped either, because the existing test already reads the layers directly after adding and removing a game, and replacement should probably take effect just as directly. A scoped trace with the banner state and the replay number makes it clear which round failed.

@@ -35,6 +35,15 @@
 bool showing() {
     return dynamic_cast<T*>(LumoMainLayer::getInstance()->getUINode()) != nullptr &&
            LumoMainLayer::getInstance()->getChildrenCount() == 1;
+}
+
+// The names of the scene's visible layers, in child order. A failed comparison names the layer that
+// was left showing or left hidden.
+std::vector<std::string> visibleLayers() {
+    std::vector<std::string> names;
+    for (eng::Node* layer : eng::Director::getInstance()->getRunningScene()->getChildren())
+        if (layer->isVisible()) names.push_back(layer->getName());
+    return names;
 }
 
 TEST_F(GameStartUp, BuildsSixNamedLayersInOrderAndAsksForTheRightContext) {
@@ -121,14 +130,45 @@
         games->addMiniGame(game);
         EXPECT_FALSE(LumoButtonLayer::getInstance()->isVisible());
         EXPECT_FALSE(LumoBgLayer::getInstance()->isVisible());
+        EXPECT_THAT(visibleLayers(), testing::ElementsAre("minigame"));
         EXPECT_FALSE(LumoData::getInstance()->getBannerVisible());
         // Added through the layer and not to the game node, so removing that node alone would not
         // take the particles away.
         games->addParticle("xiaoxing.plist", eng::Vec2{100, 100});
         games->removeMiniGame(game);
         EXPECT_EQ(games->getChildrenCount(), 0u) << "the game's particles stayed over the screens";
+        EXPECT_THAT(visibleLayers(),
+                    testing::ElementsAre("bg", "main", "hud", "ui", "effect", "minigame"));
         EXPECT_TRUE(LumoMainLayer::getInstance()->isVisible());
         EXPECT_TRUE(LumoEffectLayer::getInstance()->isVisible());
+        EXPECT_EQ(LumoData::getInstance()->getBannerVisible(), bannerBefore);
+    }
+}
+
+// A replay starts while the banner is already hidden. If it remembered that state, leaving the
+// replay would lose a banner that was shown before the first game.
+TEST_F(GameStartUp, MiniGameReplayKeepsTheLayersHiddenAndTheBannerStateOfTheFirstGame) {
+    launch();
+    LumoMiniGameLayer* games = LumoMiniGameLayer::getInstance();
+    for (bool bannerBefore : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "banner before: " << bannerBefore);
+        LumoData::getInstance()->setBannerVisible(bannerBefore);
+        eng::Node* game = eng::Node::create();
+        games->addMiniGame(game);
+        // Twice, because the second replay replaces a game that was itself a replacement.
+        for (int replay : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "replay " << replay);
+            eng::Node* next = eng::Node::create();
+            games->replaceMiniGame(game, next);
+            EXPECT_THAT(games->getChildren(), testing::ElementsAre(next));
+            EXPECT_THAT(visibleLayers(), testing::ElementsAre("minigame"));
+            EXPECT_FALSE(LumoData::getInstance()->getBannerVisible());
+            game = next;
+        }
+        games->removeMiniGame(game);
+        EXPECT_EQ(games->getChildrenCount(), 0u);
+        EXPECT_THAT(visibleLayers(),
+                    testing::ElementsAre("bg", "main", "hud", "ui", "effect", "minigame"));
         EXPECT_EQ(LumoData::getInstance()->getBannerVisible(), bannerBefore);
     }
 }
